The render benchmarks time DRIX at one host block length only, 512 frames. Work that RenderBlock does once per call is spread so thinly there that it hardly shows, yet a host running at low latency calls it far more often for the same audio. Please have each of the four benchmarks report at 32, 64, 128 and 512 frames, with oversampling off and on, still per stereo sample, so that a growing per-call cost can be noticed. The ratio to the floor must stay steady at short blocks. Result names may gain the block length.

Everything here is tied to the constant kBlock, which is 512. BenchDrix hands that many frames to RenderBlock, BM_Literal hands the same number to the reference chain, FloorBlock covers the same number of samples, and PerSample divides by it. The only argument that the benchmarks are registered with is oversampling, so the program says nothing about any other host block length.

That matters because the time of one call has two parts, a part per sample and a part per call. If the per-call part is F nanoseconds, the reported ns_per_sample contains F / 512 at present, whereas a host that works in 32-frame blocks pays F / 32, which is sixteen times as much. A change that doubles F would move the current figure so little that it could easily pass for noise.

The per-call part is real in this program. DRIX loads its filter state into block-local histories and stores it back for each block, and its pipeline over 32-sample sub-blocks has a first and a last step that run partly empty. The reference chain configures its eight equaliser and DC-blocking sections once per Render call as well, so BM_Literal should show a dependence on block length of its own.

I want the block length to be a second benchmark argument, next to oversampling. The alternative is to change kBlock and rebuild for each length, but then two lengths never appear in one report, and comparing them means comparing separate runs. Another alternative is a template parameter for the length. That would give the compiler a constant frame count at the call, which a host never gives, and it would need a registration per length. A runtime argument read with state.range(1) is closer to real use and shorter.

The lengths are 32, 64, 128 and 512. The shortest equals one sub-block of DRIX, so the pipeline has the least chance there to overlap neighbouring work. The longest is the present length, which keeps the existing measurement in the report. I keep the list in one constant, kSetups, because all four registrations need the same combinations and should not drift apart.

The looped signal has 94 times 512, or 48128, frames, and its length should not change. What changes is how a block counter becomes a position in it. Now the position is (block % 94) * 512, so block 100 starts at frame 3072. With the length as a variable, the position is (block % (kSignalFrames / frames)) * frames. At 512 frames that still sends block 100 to frame 3072. At 32 frames there are 1504 blocks in the signal, and block 1600 starts at frame 96 * 32, again 3072. All four lengths divide 48128 exactly, so each of them walks the whole signal. A length that did not divide it would leave out a short tail, but it would not read past the end.

BenchDrix takes the length in its constructor rather than in each RenderNext call. The block counter only makes sense together with one fixed length: if a caller mixed lengths, the positions would jump about in the signal and the filter state would no longer follow a continuous input. Fixing the length per object rules that out. The output arrays stay plain members sized for the longest block, kMaxBlock, so no allocation enters the timed code.

PerSample needs the same length, because both the items processed and the inverted rate counter are computed from it. This is the easiest place to go wrong: if it kept 512 while a 32-frame block was rendered, ns_per_sample would come out sixteen times too small and short blocks would look wonderfully cheap. Passing the frame count as a parameter makes each caller state what it really rendered.

The floor's arguments come from Record, which renders the signal through the reference chain in 512-frame pieces. These arguments do not depend on how the signal is cut: the chain redesigns its sections from unchanged settings at each call, the section state carries over, and everything else advances per sample. One recording therefore serves every block length, and it can just as well be made in a single Render call over kSignalFrames. The output vectors in Record already have that size.

FloorBlock then only has to index those arguments by the given length. If tanhPerSample is 4, perBlock is 2048 at 512 frames and 128 at 32 frames, and the log and exp arguments advance by frames per block. The floor itself has no work per block beyond a little loop setup, so its ns_per_sample should stay nearly flat across the lengths. That makes it a useful check on the measurement: a floor that rises strongly at 32 frames would point to the harness and not to the chain.

BM_RatioToFloor needs more care. It times bursts of 16 blocks with steady_clock, and 16 blocks of 512 are 8192 frames. If the burst stayed at 16 blocks, a 32-frame setup would time only 512 frames between two clock readings, so the cost of reading the clock and short disturbances would weigh sixteen times more in each ratio. I therefore fix the burst in frames, as kBurstFrames, and derive the number of blocks. That gives 16 blocks at 512 frames, as now, 64 blocks at 128 frames and 256 blocks at 32 frames. The alternation and the median remain, and they are what makes this the figure to trust on a shared machine.

The ratio is also where the per-call cost reads most clearly. The floor and RenderBlock cover the same number of frames in each burst, so a ratio that is larger at 32 frames than at 512 frames is time that the samples' own library calls do not explain. I considered a separate figure for nanoseconds per call, but it would have to assume that the per-sample part is equal at both lengths. The ratios at four lengths show the trend without that assumption.

The visible consequence is in the names. A result that is now BM_RenderBlock/oversampling:0 becomes BM_RenderBlock/oversampling:0/block:512, with three more entries for the other lengths. Anything that filters on the full name would need the longer form, while a filter on BM_RenderBlock keeps matching and simply selects more runs. The reported time per iteration now belongs to a block of the named length, so ns_per_sample is the column to compare across lengths. The whole program also has four times as many setups to run.

No test can pin down timings, but some things can be checked by running the program. Every benchmark should list eight setups, the items per iteration should equal the block argument, and a run under the address sanitizer should stay quiet at every length, since the indexing into the signal and into the recorded arguments is what changes most. The 512-frame setups render the same samples in the same order as today, so their figures should remain comparable with earlier ones within the usual noise.

@@ -1,8 +1,9 @@
-// RenderBlock per stereo sample in 512-frame blocks at 48 kHz, equaliser and compressor in, Compression 10, with
-// oversampling off and on; beside it the floor: on the same signal, only the library calls the chain cannot
-// avoid (per saturation call its two tanh and two atan, per sample one log and one exp), with the arguments the
-// chain gives them; the literal per-sample transcription of the chain, for comparison; and RenderBlock's ratio to
-// the floor, timed in alternation.
+// RenderBlock per stereo sample in host blocks of 32, 64, 128 and 512 frames at 48 kHz, equaliser and compressor in,
+// Compression 10, with oversampling off and on; beside it the floor: on the same signal, only the library calls the
+// chain cannot avoid (per saturation call its two tanh and two atan, per sample one log and one exp), with the
+// arguments the chain gives them; the literal per-sample transcription of the chain, for comparison; and
+// RenderBlock's ratio to the floor, timed in alternation. What a call costs whatever its length shows as the rise
+// of the time per sample, and of the ratio, from long blocks to short ones.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,13 @@
 namespace reference = drixtest::reference;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-constexpr int kSignalBlocks = 94;  // about a second of signal, looped
-constexpr int kSignalFrames = kBlock * kSignalBlocks;
+constexpr int kMaxBlock = 512;                 // the longest host block measured
+constexpr int kSignalFrames = 94 * kMaxBlock;  // about a second of signal, looped
+constexpr int kBurstFrames = 16 * kMaxBlock;   // frames between two clock readings, whatever the block length
+
+// The arguments every benchmark runs with: oversampling off and on, each at every host block length in frames. The
+// lengths divide kSignalFrames, so that each of them loops over the whole signal.
+const std::vector<std::vector<int64_t>> kSetups = {{0, 1}, {32, 64, 128, kMaxBlock}};
 
 std::vector<double> Signal(int channel)
 {
@@ -48,7 +53,9 @@
 // DRIX set up as the benchmarks run it, rendering the looped signal block by block.
 class BenchDrix : public DRIX {
 public:
-  explicit BenchDrix(int oversampling) : DRIX(iplug::InstanceInfo{}), mInL(Signal(0)), mInR(Signal(1))
+  // frames: the length of every block, at most kMaxBlock
+  BenchDrix(int oversampling, int frames)
+      : DRIX(iplug::InstanceInfo{}), mInL(Signal(0)), mInR(Signal(1)), mFrames(frames)
   {
     OnHostReset(kRate);
     GetParam(kCompression)->Set(10.0);
@@ -58,47 +65,51 @@
 
   void RenderNext()
   {
-    const int at = (mBlock++ % kSignalBlocks) * kBlock;
+    const int at = (mBlock++ % (kSignalFrames / mFrames)) * mFrames;
     iplug::sample* ins[2] = {&mInL[at], &mInR[at]};
     iplug::sample* outs[2] = {mOutL, mOutR};
-    RenderBlock(ins, outs, kBlock);
+    RenderBlock(ins, outs, mFrames);
     benchmark::DoNotOptimize(mOutL);
     benchmark::ClobberMemory();
   }
 
 private:
   std::vector<double> mInL, mInR;
-  double mOutL[kBlock], mOutR[kBlock];
+  double mOutL[kMaxBlock], mOutR[kMaxBlock];
+  int mFrames;
   int mBlock = 0;
 };
 
-void PerSample(benchmark::State& state)
-{
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+// The figures per stereo sample of a benchmark that renders `frames` frames an iteration.
+void PerSample(benchmark::State& state, int frames)
+{
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
   state.counters["ns_per_sample"] =
-      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RenderBlock(benchmark::State& state)
 {
-  BenchDrix plugin(static_cast<int>(state.range(0)));
+  const int frames = static_cast<int>(state.range(1));
+  BenchDrix plugin(static_cast<int>(state.range(0)), frames);
   for (auto _ : state) plugin.RenderNext();
-  PerSample(state);
+  PerSample(state, frames);
 }
 
 void BM_Literal(benchmark::State& state)
 {
-  std::vector<double> inL = Signal(0), inR = Signal(1), outL(kBlock), outR(kBlock);
+  const int frames = static_cast<int>(state.range(1));
+  std::vector<double> inL = Signal(0), inR = Signal(1), outL(kMaxBlock), outR(kMaxBlock);
   reference::Chain chain(kRate);
   chain.Apply(BenchSettings(static_cast<int>(state.range(0))));
   int block = 0;
   for (auto _ : state) {
-    const int at = (block++ % kSignalBlocks) * kBlock;
-    chain.Render(&inL[at], &inR[at], outL.data(), outR.data(), kBlock);
+    const int at = (block++ % (kSignalFrames / frames)) * frames;
+    chain.Render(&inL[at], &inR[at], outL.data(), outR.data(), frames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
-  PerSample(state);
+  PerSample(state, frames);
 }
 
 // The arguments of every unavoidable library call over the whole signal, in the chain's order.
@@ -116,8 +127,8 @@
   reference::Chain chain(kRate);
   chain.Apply(BenchSettings(oversampling));
   reference::LibraryCalls calls;
-  for (int b = 0; b < kSignalBlocks; ++b)
-    chain.Render(&inL[b * kBlock], &inR[b * kBlock], &outL[b * kBlock], &outR[b * kBlock], kBlock, &calls);
+  // in one call: the arguments do not depend on how the signal is cut into blocks, so they serve every length
+  chain.Render(inL.data(), inR.data(), outL.data(), outR.data(), kSignalFrames, &calls);
   FloorArguments args;
   for (double w : calls.saturation) {
     const double w2 = w * w;
@@ -133,45 +144,48 @@
   return args;
 }
 
-// The floor's calls for one block of the signal.
-void FloorBlock(const FloorArguments& args, int block)
-{
-  const size_t perBlock = static_cast<size_t>(args.tanhPerSample) * kBlock;
-  const size_t b = static_cast<size_t>(block % kSignalBlocks);
+// The floor's calls for one block of the signal, the signal cut into blocks of `frames` frames.
+void FloorBlock(const FloorArguments& args, int block, int frames)
+{
+  const size_t perBlock = static_cast<size_t>(args.tanhPerSample) * static_cast<size_t>(frames);
+  const size_t b = static_cast<size_t>(block % (kSignalFrames / frames));
   double sink = 0.0;
   const double* t = &args.tanhArgs[b * perBlock];
   const double* a = &args.atanArgs[b * perBlock];
   for (size_t i = 0; i < perBlock; ++i) sink += std::tanh(t[i]) + std::atan(a[i]);
-  const double* l = &args.logArgs[b * kBlock];
-  const double* e = &args.expArgs[b * kBlock];
-  for (int i = 0; i < kBlock; ++i) sink += std::log(l[i]) + std::exp(e[i]);
+  const double* l = &args.logArgs[b * static_cast<size_t>(frames)];
+  const double* e = &args.expArgs[b * static_cast<size_t>(frames)];
+  for (int i = 0; i < frames; ++i) sink += std::log(l[i]) + std::exp(e[i]);
   benchmark::DoNotOptimize(sink);
 }
 
 void BM_Floor(benchmark::State& state)
 {
+  const int frames = static_cast<int>(state.range(1));
   const FloorArguments args = Record(static_cast<int>(state.range(0)));
   int block = 0;
-  for (auto _ : state) FloorBlock(args, block++);
-  PerSample(state);
+  for (auto _ : state) FloorBlock(args, block++, frames);
+  PerSample(state, frames);
 }
 
 // RenderBlock's time over the floor's, measured in alternating bursts so that both see the same state of a shared
-// machine: the median of the bursts' ratios holds still where the separate timings drift with the load.
+// machine: the median of the bursts' ratios holds still where the separate timings drift with the load. A burst is
+// kBurstFrames long at every block length, so that reading the clock weighs no more on short blocks.
 void BM_RatioToFloor(benchmark::State& state)
 {
-  constexpr int kBurst = 16;
   using Clock = std::chrono::steady_clock;
   const int oversampling = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  const int burst = kBurstFrames / frames;
   const FloorArguments args = Record(oversampling);
-  BenchDrix plugin(oversampling);
+  BenchDrix plugin(oversampling, frames);
   std::vector<double> ratios;
   int floorBlock = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    for (int k = 0; k < kBurst; ++k) FloorBlock(args, floorBlock++);
+    for (int k = 0; k < burst; ++k) FloorBlock(args, floorBlock++, frames);
     const Clock::time_point middle = Clock::now();
-    for (int k = 0; k < kBurst; ++k) plugin.RenderNext();
+    for (int k = 0; k < burst; ++k) plugin.RenderNext();
     const Clock::time_point end = Clock::now();
     ratios.push_back(std::chrono::duration<double>(end - middle).count() /
                      std::chrono::duration<double>(middle - start).count());
@@ -182,9 +196,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->ArgName("oversampling");
-BENCHMARK(BM_RenderBlock)->Arg(0)->Arg(1)->ArgName("oversampling");
-BENCHMARK(BM_Literal)->Arg(0)->Arg(1)->ArgName("oversampling");
-BENCHMARK(BM_RatioToFloor)->Arg(0)->Arg(1)->ArgName("oversampling");
+BENCHMARK(BM_Floor)->ArgsProduct(kSetups)->ArgNames({"oversampling", "block"});
+BENCHMARK(BM_RenderBlock)->ArgsProduct(kSetups)->ArgNames({"oversampling", "block"});
+BENCHMARK(BM_Literal)->ArgsProduct(kSetups)->ArgNames({"oversampling", "block"});
+BENCHMARK(BM_RatioToFloor)->ArgsProduct(kSetups)->ArgNames({"oversampling", "block"});
 
 BENCHMARK_MAIN();
